RepaintSignal documents that the shell's wake callback may itself request a repaint, but the repaint tests do not exercise this. Cover a callback that requests an earlier time and then a later one, so a deadlock or lost deadline in that nested path is caught.

RepaintSignal promises that the wake callback runs on the requesting thread and may itself request a repaint. The comment at the top of the tests says only that bringing the deadline forward calls the callback, and the shell loop test uses a callback that does not request anything. A change that made the nested call lock up, or let the outer request overwrite the nested one, would probably pass unnoticed.

I want a separate single-threaded test on a FakeClock standing at 100. The nested path needs no second thread, because the callback runs inside the request. With a fake clock the deadlines are exact, whereas the context's own clock would only allow loose checks. The callback requests a repaint after 2 seconds on its first call and after 9 seconds on any further call. This covers both directions, and it does not rely on how a request for exactly the current deadline is treated.

Take an outer request after 5 seconds. It sets the deadline to 105 and wakes the shell. The first callback asks for 102, which is earlier, so the callback runs a second time from within itself. That second call asks for 109, which is later, so it changes nothing and the nesting ends. The test should therefore find a deadline of 102 and exactly 2 wakes. A deadline of 105 would mean that the outer request had overwritten the nested one, and a single wake would mean that the nested request had not reached the shell.

The test should also pin down that take_due at 102 succeeds and leaves the deadline infinite, so neither 105 nor 109 survives as a leftover request. If the nested call ever blocked on a lock, the test would hang instead of failing a check, which is still a clear signal. The opening comment should mention that the callback may make a request, since it summarises the behaviour under test. RepaintSignal itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the signal that tells the shell when to draw the next frame. Requests, also from other
  * threads, share a single deadline, and the earliest one wins. Bringing it forward calls the wake
- * callback, and take_due clears it once its time has come. A fake clock gives exact deadlines,
- * while the shell loop test runs on the context's own clock.
+ * callback, which may make a request itself, and take_due clears the deadline once its time has
+ * come. A fake clock gives exact deadlines, while the shell loop test runs on the context's own
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     // An immediate request has no wait left even at time 0, although the clock stands at 100.
     EXPECT_EQ(signal.seconds_until_due(0.0), 0.0);
     EXPECT_TRUE(signal.take_due(clock->now_seconds()));
+}
+
+// The request for 105 wakes the shell, whose callback asks for 102 and so is called once more from
+// within itself. That second call asks for 109, which is later and ends the nesting.
+TEST(Repaint, WakeCallbackMayRequestARepaint) {
+    auto clock = std::make_shared<testing::FakeClock>(100.0);
+    RepaintSignal signal(clock);
+    int wakes = 0;
+    signal.set_wake([&] {
+        ++wakes;
+        signal.request_after(wakes == 1 ? 2.0 : 9.0);
+    });
+
+    signal.request_after(5.0);
+    EXPECT_DOUBLE_EQ(signal.deadline(), 102.0) << "the callback's earlier request wins";
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(signal.take_due(102.0));
+    EXPECT_TRUE(std::isinf(signal.deadline())) << "no request is left over";
 }
 
 TEST(Repaint, RequestFromAnotherThreadWakesTheShellLoop) {
